The toolUnreachable artifact shows its region as points alone, even when the adopted voxel grid also carries the closed surface of that region, so a viewer cannot draw it as a solid. When the grid has that surface, publish it with the points as the artifact's volume mesh, and list its position and index buffers in the record. The points matter more than the surface. If the surface is what makes the artifact too large or otherwise unacceptable, still publish the points and state in the record why the surface was omitted. A grid without the surface must give the same record as today.

The tool-unreachable builder fills a PointCloudArtifactRequest with a path, a mesh reference and one buffer, `positions`. It then calls publishToolUnreachableArtifact, casts the result to void and marks the record computed with a single buffer record. The request type also has `volumePositions` and `volumeIndices`, and the discarded result says whether the volume mesh was included. So the writer already supports the surface, and this builder never asks for it.

The data comes from the grid. VolumeGridResult has a ClassSurface per cell class, and kToolUnreachableClass names the entry for this region. That entry holds corners and triangle indices, and separately the boundary cells that become the points. A grid can therefore carry the cells without a surface. The options that request surfaces are off by default, so many runs probably have only the cells, and the surface has to stay optional here.

I test for the surface before setting the two volume specs, requiring both the corners and the triangle indices to be non-empty. I could always set the specs and let the writer ignore them when the class has no surface, since its contract allows that. However, I would then depend on the writer producing exactly the same document for a request with unused volume specs. With the test in the builder, a grid without a surface produces the same request as now, and so the same document and record.

The return value then decides what the record lists. The collection later checks the buffers of each computed record against the files really written, and a missing one turns the record into a failed one. If I listed the two volume buffers merely because I had requested them, any disagreement with the writer about what counts as a surface would cost the whole artifact. So the record names them only when the writer reports that the volume mesh was included.

The size limit needs more care. The writer throws ArtifactTooLargeError when the document or any buffer exceeds the per-file limits, and runArtifactWrite turns that into a skipped record with no buffers. Simply requesting the surface could therefore make a point cloud that is published today disappear because its surface is too large. That would be a regression, so a refused surface leads to a second call with both volume specs empty.

The same reasoning covers other refusals. If the writer rejects the surface for its values, runArtifactWrite would mark the record failed, although the points alone may be fine. I therefore catch std::exception around the first call, not just the size error. If the points are at fault, the second call should throw for the same reason, and runArtifactWrite handles that exception as it does now. A repeated refusal costs only some time.

ArtifactWriteError must not be treated this way. It means the file system refused a file, the bundle is incomplete and the run has to end. I rethrow it before the general handler, in the same order runArtifactWrite uses. The retry relies on the writer's documented promise that every check, including the size check, runs before a file is touched, so a refused first call leaves no partial volume files behind.

For the reason I use the record's existing `omittedReason`, which is described as the reason a computed artifact's geometry file was left out. It takes the exception's text, which for the size error is `artifact_too_large`. I assign it only after publishing has succeeded, so a record that ends up skipped or failed does not also claim that only its surface was omitted. setComputed leaves the omission members alone, so the value survives that call. I leave `volumeMeshStatus` and `volumeMeshReason` untouched because they are documented as belonging to undercut only.

As an example, take a grid whose surface for this class is a cube with 24 corner values and 36 triangle indices. At present the record is computed with one buffer, `positions`, in `toolUnreachable.positions.f32.bin`. With the new code, once the writer accepts the surface, it is computed with three: `positions`, then `volumePositions` in `toolUnreachable.volumePositions.f32.bin` as float32, then `volumeIndices` in `toolUnreachable.volumeIndices.u32.bin` as uint32. The counts stay 0 at this point, as for `positions`, because the later file check fills them from the file sizes.

Now take a grid whose points fit the limits but whose surface does not. At present it gives a computed record with `positions` and an empty `omittedReason`, so nobody learns that a surface existed. With the new code the first call throws, the second publishes the points, and the record is computed with `positions` alone and `omittedReason` set to `artifact_too_large`. If the points are too large as well, the second call throws the same error and the record becomes skipped, as today.

One thing still has to be checked. A buffer record's name should match the buffer's name in the artifact's document, and I take `volumePositions` and `volumeIndices` from the request's fields. The writer probably uses those names, but I want to confirm it. I also expect the manifest writer to output `omittedReason` for any record, not just for undercut, and that deserves the same check.

Tests should cover a grid with no surface, where the record has one buffer and an empty `omittedReason`, and a grid with a small valid surface, where it has three buffers in the order above. A surface the writer rejects, for instance one with a triangle index beyond its corners if the writer checks for that, should leave a computed record with the points and a non-empty reason. A staging directory that does not exist should still let ArtifactWriteError out, with the surface requested, so that the fallback cannot hide a file system failure.

@@ -4,10 +4,15 @@
  * otherwise files go to the staging folder and the record is marked computed.
  * collectAnalysisArtifacts calls all the builders in a fixed order and fetches the accepted mesh's
  * topology once for the two edge artifacts.
+ * The tool-unreachable record also lists the closed surface of its region when the grid carries
+ * one; a surface the writer refuses is left out with a reason, and the points are still published.
  */
 #include "report/analysis_artifacts.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "artifacts/self_intersection_artifact.h"
 #include "artifacts/tool_unreachable_artifact.h"
@@ -17,6 +22,7 @@
 #include "report/thickness_gap_record.h"
 #include "report/undercut_records.h"
 #include "topology/self_intersection_scan.h"
+#include "volumegrid/volume_grid_records.h"
 
 namespace veltis {
 
@@ -81,6 +87,43 @@
   return record;
 }
 
+// What became of the tool-unreachable surface when its artifact was published.
+struct UnreachableSurfaceResult {
+  bool published = false;     // the volume mesh buffers were written
+  std::string omittedReason;  // why a requested surface was left out; empty otherwise
+};
+
+// The grid may carry the class's boundary cells without its surface, so the cells say nothing
+// about the surface.
+bool hasToolUnreachableSurface(const VolumeGridResult& grid) {
+  const ClassSurface& surface = grid.classSurfaces[kToolUnreachableClass];
+  return !surface.corners.empty() && !surface.triangleIndices.empty();
+}
+
+// Publishes the artifact with the volume mesh when the request asks for one, and with the points
+// alone when the writer refuses that. An exception that leaves it concerns the points or the file
+// system. The request is taken by value, because the second attempt clears its volume buffers.
+UnreachableSurfaceResult publishToolUnreachable(const VolumeGridResult& grid,
+                                                PointCloudArtifactRequest request) {
+  UnreachableSurfaceResult result;
+  if (request.volumePositions.isSet()) {
+    try {
+      result.published = publishToolUnreachableArtifact(grid, request);
+      return result;
+    } catch (const ArtifactWriteError&) {
+      // The file system refused a file: the run has to end, so there is no second attempt.
+      throw;
+    } catch (const std::exception& error) {
+      // The writer checks everything before it touches a file, so nothing is left to clean up.
+      result.omittedReason = error.what();
+    }
+    request.volumePositions = BufferSpec();
+    request.volumeIndices = BufferSpec();
+  }
+  (void)publishToolUnreachableArtifact(grid, request);
+  return result;
+}
+
 ArtifactRecord buildToolUnreachableRecord(const AnalysisRun& run,
                                           const std::filesystem::path& stagingFilesDir) {
   ArtifactRecord record = newArtifactRecord("toolUnreachable", payload_kind::kPointCloud);
@@ -109,15 +152,29 @@
   }
   runArtifactWrite(record, [&] {
     const std::string positionsFile = "toolUnreachable.positions.f32.bin";
+    const std::string volumePositionsFile = "toolUnreachable.volumePositions.f32.bin";
+    const std::string volumeIndicesFile = "toolUnreachable.volumeIndices.u32.bin";
     PointCloudArtifactRequest request;
     request.path = stagingFilePath(stagingFilesDir, "toolUnreachable.json");
     // Refers to the analysis mesh, whereas the self-intersection record refers to the accepted
     // one.
     request.meshRef = bundleRef("analysisMesh.json");
     request.positions = makeBufferSpec(stagingFilesDir, positionsFile);
-    (void)publishToolUnreachableArtifact(adoption.grid, request);
-    record.setComputed(request.meshRef,
-                       {makeBufferRecord("positions", positionsFile, "float32", 0)});
+    // Both volume buffers or neither; a grid without the surface asks for the points alone.
+    if (hasToolUnreachableSurface(adoption.grid)) {
+      request.volumePositions = makeBufferSpec(stagingFilesDir, volumePositionsFile);
+      request.volumeIndices = makeBufferSpec(stagingFilesDir, volumeIndicesFile);
+    }
+    const UnreachableSurfaceResult surface = publishToolUnreachable(adoption.grid, request);
+    std::vector<BufferRecord> buffers;
+    buffers.push_back(makeBufferRecord("positions", positionsFile, "float32", 0));
+    // Listed only when written: a computed record that names a missing file is failed later.
+    if (surface.published) {
+      buffers.push_back(makeBufferRecord("volumePositions", volumePositionsFile, "float32", 0));
+      buffers.push_back(makeBufferRecord("volumeIndices", volumeIndicesFile, "uint32", 0));
+    }
+    record.omittedReason = surface.omittedReason;
+    record.setComputed(request.meshRef, std::move(buffers));
   });
   return record;
 }
